The installer tests barely look at the index rebuild. They compare the progress texts and the two popup messages, but would still pass if the index program never ran, ran outside the two messages, or ran before the new dictionary was in place. That would leave users with a dictionary that lookups cannot use. Please have the tests pin down the address fetched, the order of programs and messages, and the dictionary the index program finds, in both the plain and installed layouts. Also cover an answer of exactly the minimum size, and a start that follows failed ones.

The recording host keeps the questions, progress texts, boxes and popup messages, each in its own container. Its runProgram only forwards to runProgramAndWait and its download only performs the request, so neither leaves a trace that a test can read. A test can therefore say what the user was shown and which messages were sent, but not which programs were started or when.

This matters most for the index rebuild. The success test compares host.messages with 0x509 and 0x50A, and compares the progress texts, the last of which says that the index is being rebuilt. Both describe what is announced. Neither shows that zarnith was started, and nothing in the lines I am replacing puts an index program in place for it to start.

Take a faulty pipeline that sends 0x509 and 0x50A back to back and only then starts zarnith. Under the present checks host.messages is still {0x509, 0x50A}, so the test passes although the popup program has been told too early that the index is ready. If programs and messages go into one common sequence, the same fault gives ploskar, indexing, indexed, zarnith. That differs from the expected ploskar, indexing, zarnith, indexed, and the test fails.

So I want one ordered vector in RecordingHost, called steps, that takes the file name of each program and a word for each delivered message. Two separate vectors would lose the relative order, which is the point here. The existing messages vector stays, because it holds the exact numbers. The word in steps only says which side of the rebuild a message belongs to, and the comparison with 0x509 and 0x50A still catches a wrong number.

The order I expect follows from the contract in the update header. It says that ploskar unpacks the archive, zarnith rebuilds the index, and the popup program is told before and after the rebuild. I do not pin how the progress window or the final box falls relative to the second message. The header only says that the indexed callback comes before that message, and what the installer does in the callback still has to be checked.

Recording the start of zarnith is not enough, because it could be started before the unpacked dictionary is in place. I therefore want a small shell script under the index program's name that writes the dictionary it finds to a scratch file named indexed.u8. If that copy equals the final dictionary, the program really ran, and it ran on the finished file.

The script gets the absolute paths of the dictionary and of the copy. It could use its working directory instead, but then a test about order would also depend on where the program is started, and a failure would be harder to read. The output comes from a shell redirection, so indexed.u8 appears even when the dictionary is missing. Its absence is therefore sound evidence that the index program did not run.

The installed layout needs the same check with a different path. There the programs come from the shipped data folder, while the dictionary goes to xdg/tulvo. The stand-in is written into data and told to read the copy under xdg/tulvo. The popup program is not running in that test, so the expected steps are just ploskar and zarnith. This also shows that the rebuild does not depend on somebody listening for the messages.

The download address is another blind spot. The test server gives the same answer on any path, so a request for the wrong path would still deliver a good archive and pass. Recording each URL in a downloads vector lets the success test require exactly one download, of exactly the address handed to install. The refused case can then require that the vector is empty, next to its check that the server saw no request.

For the size limit, the present short answer has 999'999 bytes and must end as DownloadFailed. The header sets the minimum archive size at 1'000'000 and calls a shorter answer an error page, so an answer of exactly 1'000'000 bytes has to be let through. When that answer is all 'x', ploskar cannot unpack it, and the outcome is UnzipFailed. The steps are then ploskar alone, the progress stops after two texts, and indexed.u8 does not exist. A comparison that was off by one would show up as DownloadFailed.

The other gap is the sequence of starts that a real user goes through: refuse once, get a bad connection, get a damaged archive, and finally succeed. I want one test that runs the installer four times on the same folder, with an empty dictionary at the beginning. Each failure must ask one question, show one box, stop at its own stage and leave the dictionary reading as empty. The fourth start must install, and a fifth must report Present without asking again.

That test deliberately leaves the index program out. As far as the present lines show, the success path is exercised without one, and putting the stand-in into both success tests would otherwise lose that. So the fourth start only requires Installed and a good first dictionary line. It makes no claim about whether a missing zarnith appears in the steps, because that depends on whether the pipeline looks for the file first.

Several tests now need a prefix of the three progress texts: none after a refusal, one after a failed download, two after a failed unpacking and three after a success. Repeating the strings would invite drift, so the fixture should build the first texts from a stage count. The strings themselves stay character for character, and the success test still compares all three.

Two details deserve care. The dictionary is over a megabyte of short lines, so I compare the copies with a plain equality inside EXPECT_TRUE; otherwise a failure could make the test framework build a huge line-by-line difference. TempDir::read also returns an empty string for a missing file, so the check after a failed start means that no usable dictionary appeared, not that the empty file itself survived. That is enough here, because the installer treats both cases as missing.

@@ -19,13 +19,17 @@
 using testing::TempDir;
 
 // Downloads with the real HTTP request object and runs the real programs;
-// records what the user would see and the messages to the popup program.
+// records what the user would see, the addresses downloaded, the programs
+// started and the messages to the popup program.
 class RecordingHost : public InstallerHost {
   public:
     bool answerYes = true;
     bool popupRunning = false;
-    std::vector<std::string> questions, progress, boxes;
+    std::vector<std::string> questions, progress, boxes, downloads;
     std::vector<uint32_t> messages;
+    // In one sequence, the programs started (by file name) and the messages
+    // that reached the popup program ("indexing" and "indexed").
+    std::vector<std::string> steps;
     int hides = 0;
 
     bool askYesNo(const std::string& caption, const std::string& text) override {
@@ -36,6 +40,7 @@
     void hideProgress() override { ++hides; }
     void pause(int) override {}
     std::vector<uint8_t> download(const std::string& url) override {
+        downloads.push_back(url);
         platform::HttpRequest request;
         request.open("GET", url);
         request.send();
@@ -43,11 +48,13 @@
     }
     void runProgram(const std::filesystem::path& program,
                     const std::filesystem::path& directory) override {
+        steps.push_back(program.filename().string());
         runProgramAndWait(program, directory);
     }
     std::optional<int64_t> sendToPopupMessenger(uint32_t message) override {
         if (!popupRunning) return std::nullopt;
         messages.push_back(message);
+        steps.push_back(message == updates::kMessageIndexing ? "indexing" : "indexed");
         return 0;
     }
     void information(const std::string& caption, const std::string& text) override {
@@ -74,6 +81,26 @@
     InstallOutcome install(const std::string& url) {
         return installDictionaryIfMissing(dir.path(), url, host);
     }
+    // What the stand-in index program leaves behind; missing until it runs.
+    std::filesystem::path indexed() const { return dir / "indexed.u8"; }
+    // Puts a stand-in index program beside ploskar. It writes the dictionary
+    // it finds at this path to indexed(), so that a test sees that it ran,
+    // and on what; without a dictionary the file is there but empty.
+    void writeIndexProgram(const std::filesystem::path& dictionary) {
+        const auto program = dir.write("data/" + std::string(updates::kIndexProgram),
+                                       "#!/bin/sh\ncat '" + dictionary.string() + "' > '" +
+                                           indexed().string() + "'\n");
+        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    }
+    // The progress texts of an install that got through this many stages.
+    static std::vector<std::string> progressUpTo(size_t stages) {
+        std::vector<std::string> texts{
+            "\nDownloading file from 127.0.0.1\n\nPlease wait a moment . . .",
+            "\nUnzipping the CEDICT file.\n\nPlease wait a minute . . .",
+            "\nRebuilding the dictionary index.\n\nPlease wait a minute . . ."};
+        texts.resize(stages);
+        return texts;
+    }
     // The one box a failed install shows.
     static std::vector<std::string> failed(const std::string& reason) {
         return {"CEDICT dictionary file|I am sorry, " + reason +
@@ -90,29 +117,32 @@
 
 TEST_F(InstallerTest, DownloadsUnpacksAndTellsThePopupProgram) {
     dir.write("data/CEDICT_ts.u8", "");  // empty counts as missing
+    writeIndexProgram(dir / "data/CEDICT_ts.u8");
     const std::string zip = archive();
     OneAnswerHttpServer server(200, zip);
+    const std::string url = server.url("/chindict/export/cedict/" + std::string(kArchiveName));
     host.popupRunning = true;
-    EXPECT_EQ(install(server.url("/chindict/export/cedict/" + std::string(kArchiveName))),
-              InstallOutcome::Installed);
+    EXPECT_EQ(install(url), InstallOutcome::Installed);
+    EXPECT_EQ(host.downloads, std::vector<std::string>{url});
     ASSERT_EQ(host.questions.size(), 1u);
     EXPECT_EQ(
         host.questions[0],
         "Dictionary file not found|In order to work, Tulvo needs the CEDICT dictionary file.\n\n"
         "If you are connected to internet, do you want to try\nand download it automatically?\n");
-    EXPECT_EQ(host.progress,
-              (std::vector<std::string>{
-                  "\nDownloading file from 127.0.0.1\n\nPlease wait a moment . . .",
-                  "\nUnzipping the CEDICT file.\n\nPlease wait a minute . . .",
-                  "\nRebuilding the dictionary index.\n\nPlease wait a minute . . ."}));
+    EXPECT_EQ(host.progress, progressUpTo(3));
     EXPECT_EQ(
         host.boxes,
         std::vector<std::string>{
             "CEDICT dictionary file|The CEDICT dictionary file has been installed successfully."});
     EXPECT_EQ(host.messages, (std::vector<uint32_t>{0x509, 0x50A}));
+    // The rebuild lies between the two messages.
+    EXPECT_EQ(host.steps,
+              (std::vector<std::string>{"ploskar", "indexing", "zarnith", "indexed"}));
     EXPECT_EQ(TempDir::read(dir / "data" / std::string(kArchiveName)), zip);
     const std::string dictionary = TempDir::read(dir / "data" / "CEDICT_ts.u8");
     EXPECT_EQ(dictionary.substr(0, 26), "詞0 词0 [ci2] /word 0/\r\n");
+    // The index program found the finished dictionary.
+    EXPECT_TRUE(TempDir::read(indexed()) == dictionary);
     EXPECT_FALSE(std::filesystem::exists(dir / "data" / std::string(kUnzipMarker)));
 }
 
@@ -125,9 +155,14 @@
     const std::string savedValue = saved ? saved : "";
     setenv("XDG_DATA_HOME", (dir / "xdg").c_str(), 1);
     OneAnswerHttpServer server(200, archive());
+    // The shipped index program has to find the user's copy, and runs even
+    // though no popup program is there to be told.
+    writeIndexProgram(dir / "xdg/tulvo/CEDICT_ts.u8");
     EXPECT_EQ(install(server.url("/a.zip")), InstallOutcome::Installed);
-    EXPECT_EQ(TempDir::read(dir / "xdg/tulvo/CEDICT_ts.u8").substr(0, 26),
-              "詞0 词0 [ci2] /word 0/\r\n");
+    const std::string userCopy = TempDir::read(dir / "xdg/tulvo/CEDICT_ts.u8");
+    EXPECT_EQ(userCopy.substr(0, 26), "詞0 词0 [ci2] /word 0/\r\n");
+    EXPECT_TRUE(TempDir::read(indexed()) == userCopy);
+    EXPECT_EQ(host.steps, (std::vector<std::string>{"ploskar", "zarnith"}));
     EXPECT_EQ(TempDir::read(dir / "data/CEDICT_ts.u8"), "");
     EXPECT_FALSE(std::filesystem::exists(dir / "data" / std::string(kArchiveName)));
     // From now on the user's copy is the dictionary: nothing more to install.
@@ -141,6 +176,8 @@
     EXPECT_EQ(host.boxes, failed("I could not connect to the CEDICT dictionary file."));
     EXPECT_FALSE(std::filesystem::exists(dir / "data" / std::string(kArchiveName)));
     EXPECT_GE(host.hides, 1);
+    EXPECT_EQ(host.progress, progressUpTo(1));
+    EXPECT_TRUE(host.steps.empty());
     // No server at all.
     std::string gone;
     {
@@ -157,6 +194,8 @@
     EXPECT_EQ(host.boxes, failed("Tulvo cannot run without the CEDICT dictionary file."));
     EXPECT_EQ(server.requests(), 0);
     EXPECT_TRUE(host.progress.empty());
+    EXPECT_TRUE(host.downloads.empty());
+    EXPECT_TRUE(host.steps.empty());
 }
 
 TEST_F(InstallerTest, UnzipFailureEvenWithAStaleMarker) {
@@ -181,6 +220,54 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
+TEST_F(InstallerTest, AnswerOfTheMinimumSizeReachesTheUnzipProgram) {
+    // Long enough to pass for the archive, so the unzip program must judge it.
+    writeIndexProgram(dir / "data/CEDICT_ts.u8");
+    OneAnswerHttpServer server(200, std::string(updates::kMinimumArchive, 'x'));
+    EXPECT_EQ(install(server.url("/a.zip")), InstallOutcome::UnzipFailed);
+    EXPECT_EQ(host.boxes, failed("an error occurred while unzipping the data."));
+    EXPECT_EQ(host.progress, progressUpTo(2));
+    EXPECT_EQ(host.steps, std::vector<std::string>{"ploskar"});
+    EXPECT_FALSE(std::filesystem::exists(indexed()));
+}
+
+TEST_F(InstallerTest, AStartAfterFailedOnesOffersAgainAndInstalls) {
+    // The same folder through several starts, without an index program.
+    const auto dictionary = dir.write("data/CEDICT_ts.u8", "");
+    struct FailedStart {
+        bool yes;
+        std::string answer;
+        InstallOutcome outcome;
+        size_t stages;
+    };
+    const FailedStart failures[] = {
+        {false, archive(), InstallOutcome::Declined, 0},
+        {true, std::string(999'999, 'x'), InstallOutcome::DownloadFailed, 1},
+        {true, std::string(1'500'000, 'x'), InstallOutcome::UnzipFailed, 2}};
+    size_t starts = 0;
+    for (const FailedStart& failure : failures) {
+        ++starts;
+        OneAnswerHttpServer server(200, failure.answer);
+        host.answerYes = failure.yes;
+        host.progress.clear();
+        EXPECT_EQ(install(server.url("/a.zip")), failure.outcome) << starts;
+        // One question and one box at each start.
+        EXPECT_EQ(host.questions.size(), starts);
+        EXPECT_EQ(host.boxes.size(), starts);
+        EXPECT_EQ(host.progress, progressUpTo(failure.stages)) << starts;
+        EXPECT_EQ(TempDir::read(dictionary), "") << starts;
+    }
+    EXPECT_EQ(host.steps, std::vector<std::string>{"ploskar"});
+
+    OneAnswerHttpServer server(200, archive());
+    EXPECT_EQ(install(server.url("/a.zip")), InstallOutcome::Installed);
+    EXPECT_EQ(host.questions.size(), starts + 1);
+    EXPECT_EQ(TempDir::read(dictionary).substr(0, 26), "詞0 词0 [ci2] /word 0/\r\n");
+    // Now the dictionary is there, and the next start has nothing to ask.
+    EXPECT_EQ(install("http://127.0.0.1:1/a.zip"), InstallOutcome::Present);
+    EXPECT_EQ(host.questions.size(), starts + 1);
+}
+
 TEST(DictionaryUrl, DomainIsTheHostOfTheAddress) {
     EXPECT_EQ(updates::domainOf("https://www.example.org/chindict/export/cedict/a.zip"),
               "www.example.org");
